The tests for choosing the data directory expect Linux paths everywhere. On macOS the documented location is `Library/Application Support` under the home directory, so correct code would fail them there. The choice is also tested only with a fake environment, so a mistake in `processEnvironment()` would go unnoticed.

The path cases should state the right result on both platforms. The tests should also cover reading a set and an unset variable from the real environment, the user database home staying independent of `HOME`, and creating the folder chosen from the real environment. Variables they change must be put back.

The table in `FollowsTheXdgRulesThenTheHomeDirectory` gives each case a set of variables, a database home and the full expected path as text. Those texts assume Linux: a case that falls back to a home directory expects `/.local/share` after it. The declaration of `resolveAppDataDir` promises something different on macOS, where the data folder is `Library/Application Support` below the home directory. The table therefore describes only one of the two supported platforms.

The case with an empty `HOME` and the database home `/home/db` shows the problem. The present table expects a path starting with `/home/db/.local/share`. On Linux that is right. On macOS the documented result starts with `/home/db/Library/Application Support`, so a correct implementation fails the comparison. Someone working there has to decide whether the code or the test is wrong, and a test should not raise that question.

The first case differs in a second way. It sets `XDG_DATA_HOME` to the absolute path `/data/alice` and expects that folder to win. The documentation mentions this variable only for Linux, so on macOS I expect the path under `HOME` even when the variable is absolute. Swapping the suffix is not enough for this case, because the source of the path changes too.

I considered putting the Linux table behind a preprocessor condition and writing a second one for macOS. That would repeat nearly all of the inputs, and a case added to one table could easily be forgotten in the other. The inputs mean the same thing on both platforms. Only the folder below the home directory and the use of `XDG_DATA_HOME` differ, so I keep one table and put those two facts in one conditional block near the top. The condition is `__APPLE__`, and everything else takes the Linux branch.

With that block in place, `dataHomeBelow("/home/db")` gives `/home/db/.local/share` on Linux and `/home/db/Library/Application Support` on macOS. The first case chooses between `/data/alice` and `dataHomeBelow("/home/alice")` according to `usesXdgDataHome`. The relative and empty values of `XDG_DATA_HOME` need no choice, since such values are ignored on Linux and the variable has no role on macOS.

There is a risk in computing expectations, because a test that repeats the implementation's logic proves little. Here the helper only appends a literal suffix. Each case still states which home directory it expects, so the decision being tested, namely which source wins, stays written out in the table. The existing comment about `/home/db` differing from the other paths remains true and useful.

The field in `Case` now holds the data folder without the application's identifier, so I rename it from `expected` to `dataHome`. The loop appends the identifier and still compares the complete string, which means the join between folder and identifier is checked as strictly as before. I also use a neutral example identifier there. It is an ordinary argument of `resolveAppDataDir`, and the documented rule does not depend on its value.

The other gap is `processEnvironment()`. The table hands `resolveAppDataDir` a map through `fakeEnvironment`, which is the right way to test the rules, but it says nothing about the functions the real program probably uses. If the real `variable` function looked up the wrong name, or reported an unset variable as an empty string, the table would still pass. Only a test that goes through the process's own environment can notice that.

Testing it means changing process-wide state, much as the umask is changed for the creation tests. I want the restoration to survive an `ASSERT_` that returns early, so a small scope object fits better than calls at the end of each test. Its constructor remembers the present value, or that there was none, and its destructor puts that state back. Keeping the saved value as a `std::optional<std::string>` matters, because restoring an unset variable as an empty one would leave the process in a different state from before.

The first new test sets `XDG_DATA_HOME` to `/data/alice` and expects exactly that value from `processEnvironment().variable`. It then removes the variable in an inner scope and expects no value. I obtain a new `UserEnvironment` after each change, because the declaration does not say whether the functions read the environment when called or when they are built. I do not pin down what a variable that is set but empty gives, since that is not documented either.

The user database entry is harder, because its content belongs to the account running the tests. I do not want to require a particular directory, or even that an entry exists, as a minimal container may have none. What can be checked anywhere is that the answer does not come from `HOME`. The test reads the database home, points `HOME` at `/home/elsewhere`, reads again and expects the same optional. If the account has no entry, both reads are empty and the comparison still holds.

The last new test joins choice and creation. It uses the `CreateAppDataDir` fixture, removes `XDG_DATA_HOME` and points `HOME` at the temporary directory. Then it resolves the path from the real environment, compares it with `dataHomeBelow` plus the identifier, and creates it. Clearing `XDG_DATA_HOME` is essential: if the developer's session sets it, the path on Linux would lead to that person's own data folder. The assertion that the path resolved comes before creation, so the test never dereferences an empty result.

I also make the comparison with the expected path an `ASSERT_EQ` in that test rather than an `EXPECT_EQ`. If the choice were wrong, continuing would create a folder somewhere outside the temporary directory. The temporary directory belongs to the fixture, so it outlives the scope objects in the test body and is removed after the variables have their old values again.

`setenv` and `unsetenv` come from the platform's `stdlib.h`, so I include `<cstdlib>` directly instead of relying on the temporary directory header for it. Changing the environment is unsafe while other threads read it, but these tests start no threads of their own, and each change lasts only for its scope. The opening comment says that the choice is tested with a fake environment, so it has to mention the real one as well. No production behaviour changes, so the only visible effect is which results the tests accept and check.

@@ -1,12 +1,14 @@
 /*
  * Tests how the data directory is chosen and created. The choice is tested with a fake environment
- * built from a map and an optional database home, so nothing depends on the account running it.
+ * built from a map and an optional database home, so nothing depends on the account running it. The
+ * real environment is tested with variables that are changed for one scope and then put back.
  * Creation is tested on real folders under a temporary directory, with a fixture that controls the
  * process-wide umask and restores it afterwards.
  */
 #include "data_dir.hpp"
 #include "testing/temp_dir.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,6 +17,20 @@
 
 namespace orbitcast {
 namespace {
+
+// The two points in which the platforms differ. macOS has its own folder for application data and
+// does not use XDG_DATA_HOME.
+#ifdef __APPLE__
+constexpr bool usesXdgDataHome = false;
+constexpr std::string_view dataHomeSuffix = "/Library/Application Support";
+#else
+constexpr bool usesXdgDataHome = true;
+constexpr std::string_view dataHomeSuffix = "/.local/share";
+#endif
+
+std::string dataHomeBelow(std::string home) {
+    return home.append(dataHomeSuffix);
+}
 
 // Both values are moved into the lambdas, so the result does not refer to the caller's data. The
 // map's `std::less<>` comparator allows a lookup by string_view without building a string.
@@ -31,35 +47,60 @@
     };
 }
 
+// Sets a variable of this process, or removes it when there is no value. The destructor restores the
+// earlier state, in which an unset variable is not the same as an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* current = std::getenv(name))
+            saved_ = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(ResolveAppDataDir, FollowsTheXdgRulesThenTheHomeDirectory) {
     struct Case {
         std::map<std::string, std::string, std::less<>> variables;
         std::optional<std::string> databaseHome;
-        std::string expected;
+        std::string dataHome; // The expected path without the identifier.
     };
     // The database home is "/home/db" in each case and differs from the other paths, so the
     // expected text reveals which source was used.
     const Case cases[] = {
         {{{"XDG_DATA_HOME", "/data/alice"}, {"HOME", "/home/alice"}},
          "/home/db",
-         "/data/alice/com.orbitcast.desktop"},
-        {{{"HOME", "/home/alice"}}, "/home/db", "/home/alice/.local/share/com.orbitcast.desktop"},
+         usesXdgDataHome ? "/data/alice" : dataHomeBelow("/home/alice")},
+        {{{"HOME", "/home/alice"}}, "/home/db", dataHomeBelow("/home/alice")},
         // A relative or empty XDG_DATA_HOME is invalid and ignored.
         {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/alice"}},
          "/home/db",
-         "/home/alice/.local/share/com.orbitcast.desktop"},
+         dataHomeBelow("/home/alice")},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/alice"}},
          "/home/db",
-         "/home/alice/.local/share/com.orbitcast.desktop"},
+         dataHomeBelow("/home/alice")},
         // No usable HOME: the user database's home directory.
-        {{{"HOME", ""}}, "/home/db", "/home/db/.local/share/com.orbitcast.desktop"},
-        {{}, "/home/db", "/home/db/.local/share/com.orbitcast.desktop"},
+        {{{"HOME", ""}}, "/home/db", dataHomeBelow("/home/db")},
+        {{}, "/home/db", dataHomeBelow("/home/db")},
     };
     for (const Case& c : cases) {
         const auto resolved =
-            resolveAppDataDir(fakeEnvironment(c.variables, c.databaseHome), "com.orbitcast.desktop");
-        ASSERT_TRUE(resolved.has_value()) << c.expected;
-        EXPECT_EQ(resolved->string(), c.expected);
+            resolveAppDataDir(fakeEnvironment(c.variables, c.databaseHome), "com.example.desktop");
+        const std::string expected = c.dataHome + "/com.example.desktop";
+        ASSERT_TRUE(resolved.has_value()) << expected;
+        EXPECT_EQ(resolved->string(), expected);
     }
 }
 
@@ -69,6 +110,22 @@
         resolveAppDataDir(fakeEnvironment({{"HOME", ""}}, std::nullopt), "com.orbitcast.desktop");
     ASSERT_FALSE(resolved.has_value());
     EXPECT_EQ(resolved.error(), "unknown path");
+}
+
+TEST(ProcessEnvironment, ReadsSetAndUnsetVariables) {
+    const ScopedVariable set("XDG_DATA_HOME", "/data/alice");
+    EXPECT_EQ(processEnvironment().variable("XDG_DATA_HOME"), std::optional<std::string>("/data/alice"));
+    {
+        const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_FALSE(processEnvironment().variable("XDG_DATA_HOME").has_value());
+    }
+}
+
+TEST(ProcessEnvironment, TheUserDatabaseHomeDoesNotFollowTheVariable) {
+    // Two reads are compared, so the account may have any home directory or none.
+    const auto before = processEnvironment().homeFromUserDatabase();
+    const ScopedVariable home("HOME", "/home/elsewhere");
+    EXPECT_EQ(processEnvironment().homeFromUserDatabase(), before);
 }
 
 // The umask belongs to the whole process, so a value left behind would affect later tests.
@@ -107,6 +164,18 @@
     EXPECT_EQ(modeOf(openDirectory), 0777u);
 }
 
+TEST_F(CreateAppDataDir, CreatesTheFolderChosenFromTheProcessEnvironment) {
+    // XDG_DATA_HOME is removed so that the path cannot lead to the developer's own data folder.
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", temp_.path().string());
+    const auto resolved = resolveAppDataDir(processEnvironment(), "com.example.desktop");
+    ASSERT_TRUE(resolved.has_value());
+    // A wrong path ends the test here, before anything is created outside the temporary directory.
+    ASSERT_EQ(resolved->string(), dataHomeBelow(temp_.path().string()) + "/com.example.desktop");
+    ASSERT_TRUE(createAppDataDir(*resolved).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(*resolved));
+}
+
 TEST_F(CreateAppDataDir, AnExistingDirectoryIsFineAndKeepsItsContent) {
     const auto directory = temp_.path() / "com.orbitcast.desktop";
     ASSERT_TRUE(createAppDataDir(directory).has_value());
